The floor fuzz harness only notices a floor that crashes the program or trips a sanitizer. A floor with contradictory doors, or with a room the player can never enter, passes as a clean run. The harness should also stop on a wrong result: a room listing that is unsorted or holds names that are not room pictures, neighbouring rooms that disagree about the door between them, rooms that cannot be reached from the start, or a seed that builds two different floors. The failure should say which rule was broken, so that a saved input can be understood.

Today the harness turns the input into a listing, mounts it, seeds rand(), calls generateRooms once and lets the Map go out of scope. Nothing reads the map afterwards. The only outcomes it can report are a crash, a sanitizer finding or a failed unmount. That covers memory errors, but floor generation is mostly logic, and a logic error there leaves a perfectly valid grid with the wrong rooms in it.

The map headers promise enough to judge a floor without guessing. The room picture names come back byte-wise sorted and contain only door patterns. A room's ID is its flat row-major index, and -1 marks an empty cell. Each new room gets a picture that fits its neighbours' doors, growth fills the cells reachable from the centre, and all randomness comes from rand() in a fixed order. I turn those promises into checks and add no expectation of my own.

The listing check calls Map::roomPictureNames once the archive is mounted, then applies std::is_sorted and Map::isRoomPictureName to the result. Comparing std::string values orders them by unsigned bytes, which matches the documented order even for names with bytes above 127, and the fuzzer will certainly produce those. When the archive is refused, the room folder is empty, so the result should be an empty list, which passes both tests.

For the rooms I walk outward from currentRoomId(), which on a fresh map is the centre. For each room reached I require its ID to match its cell, then look at its four sides through DOOR_SIDES. Where the neighbouring cell holds a room, both must agree on the shared door, and an open way adds that neighbour to the walk. At the end, every cell that is not empty must have been reached. Each room on an accepted floor is therefore also checked for its ID and its doors, so a separate pass over the grid is not needed.

I considered asking the map itself, with needNorthDoor and its siblings plus checkRoomName. That would be shorter, but those functions are what the generator uses to choose pictures, so an error in them would approve its own result. Reading the finished doors from both sides is independent of how they were chosen. DOOR_SIDES is still shared with the program, but it is a plain table, and the has_door getters read what the room really holds.

One case must not be reported. An arbitrary listing often has no picture that fits some cell, so a door can face a cell that stays empty. With an incomplete listing that is a property of the input and not a contradiction between rooms, so the walk skips empty neighbours. It also skips positions outside the grid, because there is no second room to compare with. I make no claim about either situation.

Take the seed byte 7 followed by the two names N___.png and notes.txt. At present this builds one floor and returns 0 whatever the floor looks like. With the checks, the listing should hold only N___.png. The walk starts in cell 12, and if that room has its usual south door, cell 17 below it can take the picture. Cell 12 has a south door and cell 17 a north door, so they agree, 17 is reached, and the input still returns 0. Now suppose a generator error gave cell 18 a west door while its neighbour 17 had no east door. The present harness returns 0 for that floor as well. The new one prints that facing doors must agree and aborts, which is the signal the fuzzer needs to save the input.

Repeatability needs a second floor from the same seed. I move the renderer and the map into a helper that seeds rand(), generates and checks the rooms, then returns the renderer's loadedPaths() with the next rand() value appended. The paths show which pictures were chosen and in which order. The extra value shows whether both runs consumed the same number of draws, which catches a difference in crate positions or counts that the pictures alone might hide. Each call makes its own renderer and map, declared in that order, so the renderer still outlives the map and no state carries over from the first floor to the second.

The cost is that every input builds two floors and reads the listing one more time, so throughput drops, probably to around half. I accept that, because the alternative of checking repeatability on only some inputs would make a saved input harder to reason about. The seed byte, the listing format and the limit of 256 names stay as they are, so existing corpus files keep their meaning.

Failures go through one small function that writes the broken rule to std::cerr and calls abort(), as the harness already does when its set-up fails. What should be pinned down is that ordinary listings pass: the full set of room pictures, an empty listing, a listing with only N___.png, and one with notes among the pictures. It is also worth breaking the door choice on purpose in a local build to confirm that the walk stops on it.

@@ -2,6 +2,8 @@
 // byte seeds rand(); the rest is the listing, one name per line. The names
 // are the entries of an archive mounted at /data/Rooms, each holding a real
 // room picture; every other folder of the game data is mounted as it is.
+// Besides crashes, an input fails when the listing or the floor breaks a rule
+// the map documents: see checkListing, checkRooms and buildFloor.
 #include <physfs.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MemoryArchive.h"
 #include "support/ZipWriter.h"
@@ -24,12 +27,21 @@
 constexpr size_t NAME_LIMIT = 256; // listing entries taken from one input
 constexpr int GAME_WIDTH = 1056;   // pixels, as the game's window
 constexpr int GAME_HEIGHT = 672;
+constexpr int CELL_COUNT = GRID_SIZE * GRID_SIZE;
 
 std::string room_picture;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the run, naming the broken rule, unless it holds.
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    std::cerr << "broken rule: " << rule << '\n';
+    abort();
+  }
 }
 
 // Mounts every folder of the game data except Rooms, and keeps a room
@@ -53,6 +65,58 @@
   if (room_picture.size() != 33) {
     abort();
   }
+}
+
+// Whatever the folder holds, only room pictures are listed, byte-wise sorted.
+void checkListing() {
+  const std::vector<std::string> names = Map::roomPictureNames();
+  require(std::is_sorted(names.begin(), names.end()), "room names are sorted");
+  require(std::all_of(names.begin(), names.end(), Map::isRoomPictureName),
+          "only room pictures are listed");
+}
+
+// Walks the floor from the starting room through its doors. A door may face
+// an empty cell: the listing need not hold a picture that fits there.
+void checkRooms(Map& map) {
+  std::vector<int> reached = {map.currentRoomId()};
+  const auto isReached = [&reached](int cell) {
+    return std::find(reached.begin(), reached.end(), cell) != reached.end();
+  };
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int id = reached[next];
+    Room& room = *map.getRoom(id);
+    require(room.getId() == id, "a room's ID is its cell's index");
+    for (const DoorSide& side : DOOR_SIDES) {
+      const int row = id / GRID_SIZE + side.row_step;
+      const int column = id % GRID_SIZE + side.column_step;
+      const int cell = row * GRID_SIZE + column;
+      if (!insideGrid(row, column) || map.getRoom(cell)->getId() == -1) {
+        continue;
+      }
+      const bool door = (room.*side.has_door)();
+      require(door == hasDoor(*map.getRoom(cell), side.opposite), "facing doors agree");
+      if (door && !isReached(cell)) {
+        reached.push_back(cell);
+      }
+    }
+  }
+  for (int cell = 0; cell < CELL_COUNT; ++cell) {
+    require(map.getRoom(cell)->getId() == -1 || isReached(cell), "every room can be reached");
+  }
+}
+
+// Builds and checks the floor of a seed. Returns its trace: the pictures
+// loaded, in order, then the next random number, which tells the draws made.
+std::vector<std::string> buildFloor(unsigned seed) {
+  std::srand(seed);
+  // A renderer per floor: it remembers every load, and must outlive the map.
+  kivotest::TestRenderer renderer;
+  Map map;
+  map.generateRooms(&renderer, GAME_WIDTH, GAME_HEIGHT);
+  checkRooms(map);
+  std::vector<std::string> trace = renderer.loadedPaths();
+  trace.push_back(std::to_string(std::rand()));
+  return trace;
 }
 
 } // namespace
@@ -82,13 +146,9 @@
   // An archive the file system refuses leaves the room folder empty.
   const bool mounted = kivotest::mountMemory(archive.data(), archive.size(), MOUNT_NAME, "/data");
 
-  std::srand(seed);
-  {
-    // A renderer per input: it remembers every load, and must outlive the map.
-    kivotest::TestRenderer renderer;
-    Map map;
-    map.generateRooms(&renderer, GAME_WIDTH, GAME_HEIGHT);
-  }
+  checkListing();
+  const std::vector<std::string> trace = buildFloor(seed);
+  require(buildFloor(seed) == trace, "one seed builds one floor");
   if (mounted && !PHYSFS_unmount(MOUNT_NAME)) {
     abort();
   }
